When someone gets a row of the display mode table wrong, the build stops with a bare failed assertion. It does not say which rule was broken or which row broke it, and the check on sprite file sizes is just as silent. Two mistakes get through altogether: two modes on the same function key, and a menu label that does not show the mode's own number. Please make the build report the broken rule in words, point at the row, and catch those two mistakes as well. The program itself should behave exactly as before.

The table of display modes is guarded by `rows_agree()`, a constexpr function that walks the rows and returns a single bool. It covers three rules: the mode numbers ascend, each number equals its BIOS mode, and the menu label is the end of the menu text. All three sit in one `if`, and the only result is `static_assert(rows_agree())`, which has no message. Whoever breaks a row learns that the rows do not agree, and has to work out the rest by reading the table against the condition.

The sprite file sizes have the same weakness on a smaller scale. One `static_assert` joins three comparisons with `&&`, for the EGA kind, mode 17 and mode 19, again without a message. If someone changes `BOX_SIZE_19`, the failure covers all three sizes together, and nothing says in words which file kind has changed its length. Since the sprite files hold nothing but those bytes, a changed size is a changed file format, so the error should say so plainly.

There is also a case where the present check fails for the wrong reason. `text.substr(MenuEntry::LABEL_OFFSET)` throws when the text is shorter than the offset, which is 9. With a menu text of "Mode 13", 7 characters long, `rows_agree()` does not return false at all: the evaluation reaches a throw, and the compiler complains that the condition is not a constant expression. That message talks about the library's range check and not about the menu. I want the length tested first, so that a short text breaks the label rule like any other bad text.

Two faults are not looked for today. The first is a repeated key. `display_mode_for_key` returns the first row whose key matches, so if the mode 19 row were given `KEY_F6`, the table would still compile, F6 would go on choosing mode 17, and F7 would choose nothing. The menu would still offer "F7  Mode 19". The keys are exactly the kind of value that gets copied along with a neighbouring row, so this deserves a rule of its own.

The second is the label's value. The present check compares the label with the text but never with `number`. Take the mode 17 row with the text "F6  Mode 18" and the label "18". The numbers still ascend, 17 still equals `MODE_MONO_480`, and the end of the text still equals the label, so `rows_agree()` returns true and the menu names a mode that does not exist. Under the new rules `label_spells_number` reads the label as 18, compares it with 17 and fails, with a message about the label and the number.

The obvious small step is to give the existing assertion a message, but one message for three rules is hardly better than none, and it would still not point at a row. Splitting the function into one bool per rule would name the rule but leave the row open. I could have each function return the position of the first bad row and compare that with a sentinel, but then the row appears only if the compiler prints the operands of a failed comparison, which not every version does. A message built from the row's data is not an option either, because in this version of the language the message of a `static_assert` has to be a string literal.

So I put the assertions in a class template, `RowCheck`, whose parameter is the row's position in `DISPLAY_MODES`. Each rule is one `static_assert` with its own text, and the template is instantiated once per row. Compilers normally name the instantiation in which an assertion failed, so the error carries both parts. In the label example it says that the menu label is not the mode's number, in `RowCheck<3>`, and position 3 counted from 0 is the mode 17 row.

I prefer a class template to a constexpr function template here. The assertions in a class are checked when the class is instantiated, and naming its `PASSED` member is enough for that. With a function, I would depend on when each compiler decides to instantiate the body while it evaluates a chain of `&&`. `check_rows` expands an index sequence of `DISPLAY_MODES.size()` positions, so faults in several rows should be reported by one build, and a sixth row would be checked without anybody having to register it. This needs `<utility>` for the index sequence. I include `<cstddef>` too, since `std::size_t` becomes much more prominent.

The rules themselves stay small functions next to the assertions. `number_ascends` handles position 0 first, so it never reads a row before the table. `key_is_new` compares a row only with the rows before it, which means that of two rows sharing a key the later one is reported. That is the right one to point at, because it is the one the look-up can never return. `label_ends_text` requires the text to be longer than the offset, not merely as long, so a text with nothing after "F3  Mode " and an empty label is refused as well.

`label_spells_number` accepts decimal digits only and builds the value in an `int`. An empty label gives 0, which matches none of the five modes. It deliberately overlaps with the rule about the text: one compares label and text, the other compares label and number, and a typing slip in just one of them should produce the message that fits that slip.

Nothing changes when the program runs. I considered a run-time diagnostic in `display_mode_of` for a number that has no row, but its header documents that such a number takes the next row above or the last one, so that is defined behaviour and not a fault. A line on standard error would also be unwelcome in a program that draws its own screen. The bodies of both look-ups keep their statements. I only add a comment in each that says which rule it rests on, so that somebody who relaxes a rule can find what depends on it.

All five present rows satisfy every rule. The numbers 13, 14, 16, 17 and 19 ascend and equal 0Dh, 0Eh, 10h, 11h and 13h. The keys run from F3 to F7 without a repeat, and each text carries its two digits from offset 9 on. The sprite sizes remain 2048, 512 and 1024 bytes, checked separately now with the same values. The build therefore accepts the table as it stands, and the new checks cost nothing at run time.

As for tests, a successful build is itself the test that the table is sound, and the existing test of the look-ups already holds each key and mode to its row. The failing side cannot be covered by an ordinary unit test, because a broken row does not compile. It is worth trying by hand once per rule: repeat a key, change a label, shorten a text to "Mode 13", swap two rows, and confirm each time that the error gives the expected message and the expected position.

@@ -1,11 +1,13 @@
-// The table of the sprite cutter's display modes and its look-ups. The EGA modes share one
-// display and one selection; modes 17 and 19 each call their twin with the whole picture at
-// the top-left corner of the screen.
+// The table of the sprite cutter's display modes, the checks of its rows made while compiling
+// and its look-ups. The EGA modes share one display and one selection; modes 17 and 19 each
+// call their twin with the whole picture at the top-left corner of the screen.
 #include "sprite_cutter/shell/display_modes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "pc/video.h"
 #include "sprite_cutter/display/ega_display.h"
@@ -40,9 +42,15 @@
 constexpr SpriteFileKind EGA_SPRITE{".spe", std::size_t{4} * EGA_PLANE_SIZE_BYTES};
 constexpr SpriteFileKind MODE_17_SPRITE{".sph", std::size_t{BOX_SIZE_17} * BOX_SIZE_17 / 8};
 constexpr SpriteFileKind MODE_19_SPRITE{".spm", std::size_t{BOX_SIZE_19} * BOX_SIZE_19};
-static_assert(EGA_SPRITE.size_bytes == SPRITE_BUFFER_SIZE && MODE_17_SPRITE.size_bytes == 512 &&
-              MODE_19_SPRITE.size_bytes == 1024);
+static_assert(EGA_SPRITE.size_bytes == SPRITE_BUFFER_SIZE,
+              "an EGA sprite file (.spe) must hold the whole sprite buffer");
+static_assert(MODE_17_SPRITE.size_bytes == 512,
+              "a mode 17 sprite file (.sph) must hold 512 bytes");
+static_assert(MODE_19_SPRITE.size_bytes == 1024,
+              "a mode 19 sprite file (.spm) must hold 1024 bytes");
 
+// One row a mode, by ascending number. RowCheck, below the table, holds the rules of a row; one
+// that breaks a rule stops the build with the rule's message.
 constexpr std::array<DisplayMode, 5> DISPLAY_MODES = {{
     {.number = 13,
      .key = KEY_F3,
@@ -101,20 +109,63 @@
      .sprite_file = MODE_19_SPRITE},
 }};
 
-// Every row in ascending order, its label the end of its menu text and its number its BIOS
-// mode's: display_mode_of relies on the order, the menu on the label's place.
-constexpr bool rows_agree() {
-    for (std::size_t i = 0; i < DISPLAY_MODES.size(); ++i) {
-        const DisplayMode& row = DISPLAY_MODES[i];
-        const std::string_view text = row.menu.text;
-        if ((i > 0 && DISPLAY_MODES[i - 1].number >= row.number) || row.number != row.bios_mode ||
-            text.substr(MenuEntry::LABEL_OFFSET) != row.menu.label) {
+// display_mode_of relies on the order of the rows. Positions in the table count from 0.
+constexpr bool number_ascends(std::size_t position) {
+    return position == 0 ||
+           DISPLAY_MODES[position - 1].number < DISPLAY_MODES[position].number;
+}
+
+// display_mode_for_key takes the first row with the key: a later one would never be chosen.
+constexpr bool key_is_new(std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (DISPLAY_MODES[i].key == DISPLAY_MODES[position].key) {
             return false;
         }
     }
     return true;
 }
-static_assert(rows_agree());
+
+// The menu relies on the label's place. The length comes first: substr throws on a text that
+// ends before the label's place.
+constexpr bool label_ends_text(const MenuEntry& menu) {
+    const std::string_view text = menu.text;
+    return text.size() > MenuEntry::LABEL_OFFSET &&
+           text.substr(MenuEntry::LABEL_OFFSET) == menu.label;
+}
+
+// The label is the mode's number in decimal digits.
+constexpr bool label_spells_number(const DisplayMode& row) {
+    int spelled = 0;
+    for (const char digit : std::string_view(row.menu.label)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        spelled = 10 * spelled + (digit - '0');
+    }
+    return spelled == row.number;
+}
+
+// The rules of the row at POSITION. A message a rule and an instantiation a row: the compiler's
+// error gives the rule that is broken and the position of the row that breaks it.
+template <std::size_t POSITION> struct RowCheck {
+    static_assert(number_ascends(POSITION),
+                  "the mode's number is not above the number of the row before");
+    static_assert(DISPLAY_MODES[POSITION].number == DISPLAY_MODES[POSITION].bios_mode,
+                  "the mode's number is not its BIOS mode");
+    static_assert(key_is_new(POSITION), "an earlier row already has the mode's function key");
+    static_assert(label_ends_text(DISPLAY_MODES[POSITION].menu),
+                  "the menu text does not end in the menu label at LABEL_OFFSET");
+    static_assert(label_spells_number(DISPLAY_MODES[POSITION]),
+                  "the menu label is not the mode's number");
+    static constexpr bool PASSED = true;
+};
+
+template <std::size_t... POSITIONS>
+constexpr bool check_rows(std::index_sequence<POSITIONS...>) {
+    return (RowCheck<POSITIONS>::PASSED && ...);
+}
+static_assert(check_rows(std::make_index_sequence<DISPLAY_MODES.size()>{}),
+              "a row of DISPLAY_MODES breaks a rule of RowCheck");
 
 } // namespace
 
@@ -123,6 +174,7 @@
 }
 
 const DisplayMode& display_mode_of(int16_t mode) {
+    // The rows ascend (number_ascends): the first one not below mode is the nearest.
     const auto row = std::find_if(DISPLAY_MODES.begin(), DISPLAY_MODES.end(),
                                   [mode](const DisplayMode& m) { return m.number >= mode; });
     return row != DISPLAY_MODES.end() ? *row : DISPLAY_MODES.back();
@@ -130,6 +182,7 @@
 
 const DisplayMode* display_mode_for_key(uint16_t key) {
     for (const DisplayMode& row : DISPLAY_MODES) {
+        // No other row has the same key (key_is_new).
         if (row.key == key) {
             return &row;
         }
